Three subscriptions page tests fill the list with many rows: the period test, the mobile cards test and the add button test. They seed those rows one at a time, and each row waits for the database before the next is sent. Most of their preparation is therefore idle waiting, which grows with every row. We want this bulk seeding to take much less waiting, with the same ids and documents in place before the page opens. A row that fails to reach the database should make the test fail. The existing checks must stay as they are.

The slow part of these tests is the seeding that comes before the page opens. In the period test, the mobile cards test and the add button test, a loop calls `side.seed` once per row. That helper goes through `services.put`, which wraps the document's `set` in `testsupport::waitFor`, so a call returns only when its write has been answered.

The row counts show how often that wait is paid. The period test writes 25 rows in its loop, then "mars" and "sansjour", which makes 27 waits. The cards test writes 40 rows and the add button test writes 14. Together that is 81 waits, one after the other, and none of them checks anything about the page.

None of these writes needs the result of an earlier one. The ids are distinct: "apres0" to "apres24", "a00" to "a39" and "a00" to "a13", plus the two named ones. Each document is also built from constants, the loop index and the fixed instant. The only ordering that matters is that every write has finished before `open` runs, because the tests expect the page to find the rows already there. I can therefore start all the writes first and wait for them afterwards.

A single batched write would be the other natural answer. The role service does something of that sort for its default roles, but I would have to check the batch interface before relying on it here. Starting ordinary writes side by side uses the same `collection`, `doc` and `set` calls that `services.put` already makes. It also leaves the shared test fixtures alone, so the other suites keep their behaviour.

Keeping the object returned by `set` and waiting on it later has a lifetime risk. The collection and document references are temporaries, and in the present form they live until `waitFor` returns because they belong to the same full expression. If `set` still needs its reference after it suspends, a stored task would outlive it. I avoid the question with a small coroutine, `writeDocument`, which awaits the whole expression itself. The temporaries then stay in the coroutine's frame until the answer comes. It takes the database pointer, the id and the document by value, so nothing in the frame refers to the caller's loop variables.

A `QCoro::Task` starts running as soon as the coroutine is called and returns to its caller at the first suspension. Calling `writeDocument` in a loop therefore issues every write before any is waited for, as long as `set` hands its work over and suspends. It probably does, since the database answers from a worker thread. The second loop in `seedAll` then waits for each task in turn. Many of those tasks should already be complete by the time their turn comes, and the rest finish while an earlier one is being waited for.

In the cards test, row 7 has the id "a07" and a start of `now().addDays(-3).addSecs(7)`. Under the present lines it is sent only after rows 0 to 6 have each been answered, and row 39 is sent after 39 completed waits. Under the new lines the same id and the same document go into a `Seed`, and all 40 writes are under way before the first wait begins. In the period test, "apres3" still ends on 4 June 2026, and "sansjour" still has its `startDateOnly` removed before it is collected.

Overlapping the writes makes one kind of failure worth guarding against. The comment in the add button test gives the page sizes as 25 for the table and 15 for the cards, so a test with 40 rows probably looks at its first page and could pass with a row missing further down. After waiting, `seedAll` reads the collection once and compares the number of documents with the number of seeds. That costs a single read, whatever the number of rows, and turns a lost write into a direct failure instead of a puzzling one later on.

That count assumes that `seedAll` is the first thing to store subscriptions in its test. This holds for the three tests, because each of them now gathers its rows into one vector and makes one call. The database is a temporary one created with the services, so nothing carries over from another test. I state the assumption in the helper's comment, because a later test that mixes `side.seed` and `seedAll` would have to call `seedAll` first.

If a write fails, I expect `waitFor` to pass the exception on as it does for a single `put`, although that is worth checking. The remaining tasks are then released with the vector. Each coroutine holds its own shared pointer to the database, so a write that is still running does not depend on the fixture's copy of that pointer.

I leave `seedNamed` as it is, and with it the single-row `side.seed` call inside it. A test that stores one or two subscriptions gains almost nothing from overlapping, and the direct call reads better there. The vectors matter only where the row count makes the wait add up. I name the local variable `seeds` because the fixture already has a `rows()` accessor for the list view.

The existing checks already pin down the outcome. The period test still needs the 25 late rows to fill the first page, which depends on those rows sorting ahead of "mars" and "sansjour", and the order in which documents are stored should not affect that sorting. The add button test depends on having fewer rows than either page size, and 14 rows still satisfy that. The new count covers the remaining point, that everything handed to the helper is stored when it returns. I assert nothing about elapsed time, since a timing limit would depend on the machine.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "screens/abonnement_page.h"
 #include "screens/presence.h"
@@ -47,6 +50,19 @@
         QStringLiteral("dumbbell"), Qt::black, Qt::white } };
 }
 
+// One subscription to store: its id and its document.
+struct Seed {
+    QString id;
+    docdb::Map doc;
+};
+
+// Stores one subscription. The collection and document references stay in this coroutine's frame
+// until the database has answered, so many of these writes can be under way at once.
+QCoro::Task<> writeDocument(std::shared_ptr<docdb::Firestore> db, QString id, docdb::Map doc)
+{
+    co_await db->collection(Abonnement::kCollection).doc(id).set(std::move(doc));
+}
+
 class Page : public ::testing::Test {
 protected:
     // Restores the default loader; otherwise the next test would call a lambda holding this
@@ -92,6 +108,21 @@
         for (QLabel* label : page->statsRow()->findChildren<QLabel*>("statTitre"))
             titles.append(label->text());
         return titles;
+    }
+    // Stores many subscriptions without a wait per row: every write is started before the first
+    // one is waited for. All are stored on return. Call it before any other seeding of the test,
+    // since it counts the whole collection.
+    void seedAll(std::vector<Seed> seeds)
+    {
+        std::vector<QCoro::Task<>> writes;
+        writes.reserve(seeds.size());
+        for (Seed& seed : seeds)
+            writes.push_back(writeDocument(side.services.db, std::move(seed.id), std::move(seed.doc)));
+        for (QCoro::Task<>& pending : writes)
+            testsupport::waitFor(std::move(pending));
+        // A list shows its first page only, so a row lost further down would go unnoticed there.
+        const docdb::QuerySnapshot stored = side.services.all(Abonnement::kCollection);
+        EXPECT_EQ(std::size_t(stored.docs().size()), seeds.size());
     }
     void seedNamed(const QString& id, const QString& prenom, const QString& nom)
     {
@@ -285,15 +316,18 @@
 {
     // 25 that end last (so come first) but start after March; then one in March and one whose
     // start day is not stored.
+    std::vector<Seed> seeds;
     for (int i = 0; i < 25; ++i)
-        side.seed(QStringLiteral("apres%1").arg(i),
-            abonnement(membre("Awa", "Bah"), saletest::local(2026, 4, 5), saletest::local(2026, 6, 1 + i)));
+        seeds.push_back({ QStringLiteral("apres%1").arg(i),
+            abonnement(membre("Awa", "Bah"), saletest::local(2026, 4, 5), saletest::local(2026, 6, 1 + i)) });
     // "mars" ends after "sansjour" (9 April against 4 April), so it is listed first.
-    side.seed("mars", abonnement(membre("Ali", "Sow"), saletest::local(2026, 3, 10), saletest::local(2026, 4, 9)));
+    seeds.push_back({ QStringLiteral("mars"),
+        abonnement(membre("Ali", "Sow"), saletest::local(2026, 3, 10), saletest::local(2026, 4, 9)) });
     docdb::Map sansJour = abonnement(membre("Ida", "Kane"), saletest::local(2026, 3, 5), saletest::local(2026, 4, 4));
     // Without the stored start day, the subscription must still be placed in March.
     sansJour.remove("startDateOnly");
-    side.seed("sansjour", sansJour);
+    seeds.push_back({ QStringLiteral("sansjour"), sansJour });
+    seedAll(std::move(seeds));
     open();
     // The 25 April starters fill the whole first page, 25 rows.
     ASSERT_TRUE(listed(25));
@@ -310,9 +344,11 @@
 
 TEST_F(Page, CardsOnAMobileWindowAndTheTableOtherwise)
 {
+    std::vector<Seed> seeds;
     for (int i = 0; i < 40; ++i)
-        side.seed(QStringLiteral("a%1").arg(i, 2, 10, QChar('0')),
-            abonnement(membre("Awa", "Bah"), now().addDays(-3).addSecs(i), now().addDays(27)));
+        seeds.push_back({ QStringLiteral("a%1").arg(i, 2, 10, QChar('0')),
+            abonnement(membre("Awa", "Bah"), now().addDays(-3).addSecs(i), now().addDays(27)) });
+    seedAll(std::move(seeds));
     const struct {
         int width;
         bool cards;
@@ -416,9 +452,11 @@
     // With no delays given, every figures answer comes at once.
     answerStatsAfter({});
     // Less than a page, more than the window shows, each with its delete action.
+    std::vector<Seed> seeds;
     for (int i = 0; i < 14; ++i)
-        side.seed(QStringLiteral("a%1").arg(i, 2, 10, QChar('0')),
-            abonnement(membre("Awa", "Bah"), now().addSecs(-3600 + i), now().addDays(30)));
+        seeds.push_back({ QStringLiteral("a%1").arg(i, 2, 10, QChar('0')),
+            abonnement(membre("Awa", "Bah"), now().addSecs(-3600 + i), now().addDays(30)) });
+    seedAll(std::move(seeds));
     // 14 rows is less than either page size (25 for the table, 15 for cards), so one page holds
     // them all. It is still more than the window shows, so the end of the list sits under the
     // floating add button.
